The finance menu tests only ask for a right by opening the window. The permission check can also be called on its own, for functions that are not reached through the menu, and these tests never call it that way. If it stopped showing the refusal, opened something itself or answered for the wrong role, they would not point to it.

For the entries opened here, we want the standalone check covered with and without the right. We also want a case with two stored roles, showing that the current role decides and that a withdrawn right stops counting.

The cases in this file go through OpenMenuEntry. The role's rights are set without the needed one, the refusal text is scripted and the call must return false. Then one position is set to 1, a window is scripted and the call must return true. That covers the menu button well, but it covers the permission decision only as part of opening a window.

The program also offers that decision separately. MenuEntryAllowed is declared beside OpenMenuEntry as its gate alone, meant for a function reached another way that must ask what the window asks. Its contract is that it returns false after showing the refusal when the operator may not open the row's window. The present lines never call it, so a change that kept OpenMenuEntry right and broke the standalone answer would pass here.

Take right 4 of the accounts panel as an example. With wlzk at 000000000000000, the present lines expect the refusal once, from OpenMenuEntry. With 000100000000000 they expect the window once. Under the new lines the zero string must also make MenuEntryAllowed return false with the same message, before OpenMenuEntry is tried. The string 000100000000000 must make it return true with no prompt and no window, and only then is the window scripted and opened.

The daily panel works the same way on a shorter string. Right 6 in rcgl gives 000001000000, and the gate must accept exactly the state that OpenMenuEntry accepts a moment later. Before that, with 000000000000, both must refuse. Asking both functions in the same database state is the point, because the gate is only useful if it agrees with the opening.

I put the two expectations into the fixture as expectGateRefuses and expectGateAllows, because the three panel cases and a new case all need them. Writing them inline would repeat the message, the prompt count and the check on the script in each place. The alternative of replacing the OpenMenuEntry calls with gate calls is worse, since it would lose the proof that the window really opens. So the existing checks stay as they are and the gate is asked in addition.

The refusing helper scripts the full message, calls the gate, and then checks that one more prompt has been shown and that no scripted step is left. The count matters in one direction and the empty script in the other. A gate that returns false silently leaves the scripted notice unused, while one that shows the notice twice meets an unscripted prompt, which UiScript already treats as a failure.

The allowing helper has nothing to script, and that is what gives it its strength. It first checks that the script is empty, because a leftover modal step could otherwise answer a window that the gate should not open. After that, any window or prompt fails through UiScript, and the prompt count must be unchanged. A return value of true alone would not separate the gate from OpenMenuEntry, which also returns true.

Order is the main thing to get right when placing the calls. UiScript answers steps in the order in which they are scripted, so the gate has to be asked before the ui->info or ui->modal meant for OpenMenuEntry. For that reason each gate call in the panel cases comes after the role's rights are set and before the step for OpenMenuEntry is scripted. In the purchasing case this means once before the scripted refusal of 往来账务, and once after cggl becomes 111000000000.

The panel cases change the rights of a single role, so they say little about which role is consulted. The new case stores 100002 with wlzk 100000000000000 and 100003 with all zeros, and asks about btn_Menu8_Btn1, which the accounts table ties to right 1. With Comm::roleSn at 100002 the gate must allow the entry, at 100003 it must refuse it as 应收登记, and back at 100002 it must allow it again. The return to the first role guards against an answer that sticks after a refusal.

The same case then takes the right away from 100002 while that role is still current, and expects a refusal. The panel cases already rely on a grant being seen at once, so I expect a withdrawal to be seen as well. An implementation that remembered a positive answer for a role would fail at this step, and that is worth pinning, because a right that has been taken back should not keep working until the next login.

Failures inside a shared helper report the helper's own line, which is not enough in a loop over several controls. Both helpers therefore set a trace with the control name and the current role number, so a failing round can be told apart in the output. I pass the function name as a const char* and convert it with fromUtf8, which suits the row tables, where the names are stored in that form.

I leave the twins on the finance panel alone. The daily case compares them only through sameAs, and whether the gate follows a shortcut to its target row is a separate question that I would have to check before expecting anything. The comment at the top does need mending, because it says that each case calls OpenMenuEntry twice. That becomes a statement about the panel cases, with the gate calls and the case that opens nothing described after it. Nothing outside the tests has to change, since the gate and the prompt record are already declared for them to use.

@@ -1,9 +1,11 @@
 /*
- * Opens finance menu entries as a role with chosen rights would. Each case stores a role, points
- * Comm::roleSn at it, looks up an entry by its control name and calls OpenMenuEntry twice: first
- * without the right, expecting the refusal message and false, then with it, expecting the window
- * and true. The rights are kept in jxc_role as strings of 0 and 1, one position for each right,
- * and are changed between the two calls.
+ * Opens finance menu entries as a role with chosen rights would. Each panel case stores a role,
+ * points Comm::roleSn at it, looks up an entry by its control name and calls OpenMenuEntry twice:
+ * first without the right, expecting the refusal message and false, then with it, expecting the
+ * window and true. The rights are kept in jxc_role as strings of 0 and 1, one position for each
+ * right, and are changed between the two calls. Before each of the two calls MenuEntryAllowed is
+ * asked about the same entry and must give the same answer without opening anything. One more case
+ * asks MenuEntryAllowed alone, with two roles stored.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,52 @@
 
 namespace {
 
-class FinanceMenuTest : public RegisterFixture {};
+class FinanceMenuTest : public RegisterFixture {
+protected:
+    // The gate alone refuses the entry: the message naming `function` is shown once, and false.
+    // Call it before scripting the steps of OpenMenuEntry, since steps are answered in order.
+    void expectGateRefuses(const MenuEntry& entry, const char* function) {
+        SCOPED_TRACE(QStringLiteral("%1 as role %2").arg(entry.control, Comm::roleSn).toStdString());
+        const auto before = ui->shown().size();
+        ui->info(QStringLiteral("您没有权限进行") + QString::fromUtf8(function) +
+                 QStringLiteral("！\r\n\r\n或者没有可用的仓库。"));
+        EXPECT_FALSE(MenuEntryAllowed(entry));
+        EXPECT_EQ(ui->shown().size(), before + 1);
+        EXPECT_TRUE(ui->finished());
+    }
+    // The gate alone lets the entry pass: true, with no prompt and no window. The script must be
+    // empty, so that a window opened here is unscripted and fails the test.
+    void expectGateAllows(const MenuEntry& entry) {
+        SCOPED_TRACE(QStringLiteral("%1 as role %2").arg(entry.control, Comm::roleSn).toStdString());
+        EXPECT_TRUE(ui->finished());
+        const auto before = ui->shown().size();
+        EXPECT_TRUE(MenuEntryAllowed(entry));
+        EXPECT_EQ(ui->shown().size(), before);
+    }
+};
+
+// The gate asked on its own: the role Comm::roleSn points at decides, by the rights it has now.
+TEST_F(FinanceMenuTest, TheGateAloneFollowsTheCurrentRole) {
+    // Both roles are stored throughout, so the right of the one must not count for the other.
+    exec(
+        "INSERT INTO jxc_role (r_sn, r_name, wlzk) VALUES ('100002', '出纳', '100000000000000'), "
+        "('100003', '仓管', '000000000000000')");
+    const std::vector<MenuEntry> entries = Finance::MenuEntries();
+    const auto e = std::find_if(entries.begin(), entries.end(), [](const MenuEntry& m) {
+        return m.control == QLatin1String("btn_Menu8_Btn1");
+    });
+    ASSERT_NE(e, entries.end());
+    Comm::roleSn = QStringLiteral("100002");
+    expectGateAllows(*e);
+    Comm::roleSn = QStringLiteral("100003");
+    expectGateRefuses(*e, "应收登记");
+    // Back to the first role: the refusal of the other one must not stick.
+    Comm::roleSn = QStringLiteral("100002");
+    expectGateAllows(*e);
+    // Withdrawn while the role is current.
+    exec("UPDATE jxc_role SET wlzk = '000000000000000' WHERE r_sn = '100002'");
+    expectGateRefuses(*e, "应收登记");
+}
 
 // The accounts panel's rows: each refused without its right, each opening its register with it.
 TEST_F(FinanceMenuTest, TheAccountsPanelOpensTheFourRegistersByTheirRights) {
@@ -39,6 +86,7 @@
         // Takes back the right granted in the previous round, so the refusal is tested with none
         // at all.
         exec("UPDATE jxc_role SET wlzk = '000000000000000' WHERE r_sn = '100002'");
+        expectGateRefuses(*e, r.function);
         // The expected text is built from the row's function name and set before the call, because
         // the message appears inside OpenMenuEntry.
         ui->info(QStringLiteral("您没有权限进行") + QString::fromUtf8(r.function) +
@@ -48,6 +96,7 @@
         // Rights count from 1 and string positions from 0: right 4 gives 000100000000000.
         flags[r.right - 1] = QChar('1');
         exec("UPDATE jxc_role SET wlzk = ? WHERE r_sn = '100002'", {flags});
+        expectGateAllows(*e);
         QString shownTitle;
         // The handler runs while OpenMenuEntry is still on the stack, so the title captured by
         // reference is filled in before it is checked.
@@ -73,9 +122,11 @@
     });
     ASSERT_NE(e, entries.end());
     EXPECT_EQ(e->panel, "1");
+    expectGateRefuses(*e, "往来账务");
     ui->info(QStringLiteral("您没有权限进行往来账务！\r\n\r\n或者没有可用的仓库。"));
     EXPECT_FALSE(OpenMenuEntry(*e));
     exec("UPDATE jxc_role SET cggl = '111000000000' WHERE r_sn = '100002'");
+    expectGateAllows(*e);
     QString title;
     ui->modal("TF_WlzwGhs", [&](QDialog& d) {
         title = d.windowTitle();
@@ -109,6 +160,7 @@
         // panel's control.
         EXPECT_EQ(row(r.twin)->sameAs, QString::fromLatin1(r.control));
         exec("UPDATE jxc_role SET rcgl = '000000000000' WHERE r_sn = '100002'");
+        expectGateRefuses(*row(r.control), r.function);
         ui->info(QStringLiteral("您没有权限进行") + QString::fromUtf8(r.function) +
                  QStringLiteral("！\r\n\r\n或者没有可用的仓库。"));
         EXPECT_FALSE(OpenMenuEntry(*row(r.control)));
@@ -116,6 +168,7 @@
         QString flags(12, QChar('0'));
         flags[r.right - 1] = QChar('1');
         exec("UPDATE jxc_role SET rcgl = ? WHERE r_sn = '100002'", {flags});
+        expectGateAllows(*row(r.control));
         ui->modal(r.window, [](QDialog&) { return 0; });
         EXPECT_TRUE(OpenMenuEntry(*row(r.control)));
         EXPECT_TRUE(ui->finished()) << r.control;
